The job list tests do not cover an answer assembled from separately written parts, although long lists are joined that way with `JobListJson::add_all`. Please check that the joined text has the same bytes as the serialised summaries, in order, wherever the part falls in the list. Include empty parts, several parts and an empty list, because a misplaced comma there would break the dashboard's job list.

`MatchesTheSerialisedObjects` is concerned with one way of writing the answer: a whole list of summaries against what `serialized` gives for it. `JobListJson` has a second way. Besides `add` and `take` it offers `add_all`, which puts the summaries of another writer after its own. `JobListSummarizer` relies on it when parts of a long list are written on other threads and their texts are copied together at the end. Nothing in these tests pins down what such a join produces.

The join is delicate because of the separators. Each writer holds an opening bracket and its summaries so far, so joining two of them means dropping one bracket and deciding whether a comma belongs between the texts. That decision depends on whether either side is empty. A mistake would show only for some positions of the part, so one example with two filled writers would not be enough to catch it.

I want a small helper that writes the summaries from `begin` up to `end` into a separate `JobListJson`, adds the earlier ones directly, joins the part, and then adds the rest directly. Running it for each valid pair of `begin` and `end` over three summaries gives ten combinations. They include an empty part at the front, in the middle and at the back, as well as a part that holds the whole list. Going through `add` again after the join also checks that the writer is still in a usable state. The alternative is to feed a long text to `JobListSummarizer`, but whether that reads parts on other threads depends on the processors available, so it would not reliably reach the join.

Take `begin` 1 and `end` 2. The first summary is added directly, the second comes from the part, and the third is added directly. The text has to start with `[{"uid":"a","outfile_name":"1.mov","state":"queued","created_at":null,"updated_at":"t"},{"uid":"b"`. A join that forgot the comma would give `}{` there. With `begin` and `end` both 1 the part is empty, the expected text is the same, and a join that always wrote a comma would give `},,{`. Today neither mistake would fail a check that only compares a list written in one go. With the new checks, the trace names the range at which the bytes differ.

Two cases remain beyond a single part. An empty list joined with an empty part must be exactly `[]`, which I state literally so that the expectation does not rest on `serialized`. The other is a writer that only ever receives parts: one part per summary, each followed by an empty one, must still match the whole. The three summaries differ in shape, with null times, an escaped quote, a progress value with a worker, and an error containing a line break, so the joined texts are not all alike. The production code needs no change, since its documented contract already promises these results.

@@ -37,6 +37,18 @@
   json::array array;
   for (const auto& s : summaries) array.push_back(to_json(s));
   return json::serialize(array);
+}
+
+// The answer when the summaries from `begin` up to `end` are written apart and joined as one part,
+// and those before and after them are added one by one.
+std::string with_part_apart(const std::vector<JobSummary>& summaries, std::size_t begin, std::size_t end) {
+  JobListJson answer;
+  JobListJson part;
+  for (std::size_t i = 0; i < begin; ++i) answer.add(summaries[i]);
+  for (std::size_t i = begin; i < end; ++i) part.add(summaries[i]);
+  answer.add_all(part);
+  for (std::size_t i = end; i < summaries.size(); ++i) answer.add(summaries[i]);
+  return answer.take();
 }
 
 TEST(JobListJson, MatchesTheSerialisedObjects) {
@@ -89,5 +101,30 @@
   }
 }
 
+TEST(JobListJson, PartsWrittenApartJoinToTheSameText) {
+  const std::vector<JobSummary> summaries = {
+      listed_summary("a", "1.mov", "queued", std::nullopt, "t"),
+      listed_summary("b", "\"2\".mov", "render:dorender", "t", "t", 40, std::nullopt, "127.0.0.1"),
+      listed_summary("c", "3.mov", "error", "t", std::nullopt, std::nullopt, "line\nbreak")};
+  const std::string expected = serialized(summaries);
+  for (std::size_t begin = 0; begin <= summaries.size(); ++begin) {
+    for (std::size_t end = begin; end <= summaries.size(); ++end) {
+      SCOPED_TRACE("part from " + std::to_string(begin) + " up to " + std::to_string(end));
+      EXPECT_EQ(with_part_apart(summaries, begin, end), expected);
+    }
+  }
+  EXPECT_EQ(with_part_apart({}, 0, 0), "[]");
+
+  // One part for each summary, with an empty part after each.
+  JobListJson answer;
+  for (const auto& s : summaries) {
+    JobListJson part;
+    part.add(s);
+    answer.add_all(part);
+    answer.add_all(JobListJson());
+  }
+  EXPECT_EQ(answer.take(), expected);
+}
+
 }  // namespace
 }  // namespace vestrel
